The handling of `LANGUAGE` on Linux ignores where English stands in the user's list. With `LANGUAGE=en:ja`, gettext finds no English catalogue and goes on to Japanese, although the user put English first. With the common `en_US:en`, the texts are English anyway, but the program still loads locales and sets up catalogues at every start. English, or `C` or `POSIX`, in that list should mean the program's own texts: languages after it are not used, and if no language precedes it, nothing is loaded. Adjusting `LANGUAGE` within the process is acceptable. Lists without such an entry keep their order.

`plainly_english()` decides whether `init_messages` can return early, before any locale or catalogue is loaded. It takes the locale for messages from the usual variables and returns true at once for an empty value, `C` or `POSIX`. After that, any non-empty `LANGUAGE` makes it return false, whatever the value says. Only when `LANGUAGE` is empty does it test whether the locale itself is English or begins with `C.`.

That check on `LANGUAGE` is too coarse. The variable holds a list of languages in order of preference, separated by colons, and English is a perfectly ordinary entry in it. The English texts are the strings in the source, so there is probably no English catalogue under `po/`; I should confirm that. gettext does not know that the untranslated text is already English. When it finds no catalogue for an entry, it tries the next one.

Two consequences follow. With `LANG=de_DE.UTF-8` and `LANGUAGE=en:ja`, the present code returns false, sets `g_translating` and leaves the list to gettext. gettext finds nothing for `en` and uses the Japanese catalogue if there is one, so a user who ranks English above Japanese reads Japanese. With `LANG=en_US.UTF-8` and `LANGUAGE=en_US:en`, the texts come out in English, but only after the two `setlocale` calls and the catalogue setup. The comment above `plainly_english()` says that skipping this work is most of a short run's start, so a quite common English setup misses the very shortcut that was written for it.

The simplest remedy would be to look at the first entry of `LANGUAGE` and treat English there as plain English. That handles both examples, but not a list such as `fr:en:ja`. If no French catalogue exists, gettext skips both `fr` and `en` and again arrives at Japanese. The same happens message by message: where a French catalogue lacks one text, a Japanese translation could take its place, although English comes earlier in the list. The rule therefore has to apply wherever English appears.

I could instead check for catalogue files myself and pick a language by hand. That would repeat gettext's own rules for territories, character sets and variants, and it would still not cover a single missing message inside a catalogue that exists. What I need is much smaller: the part of the list that comes before English. gettext already falls back to the source text at the end of a list, so cutting the list there gives the right result for every lookup.

So `languages_before_english` walks the entries, stops at the first one that names English or the C locale, and returns the earlier entries joined by colons. `plainly_english()` returns true when `LANGUAGE` is non-empty and this result is empty. Otherwise `init_messages` writes the shortened list back to `LANGUAGE` before the locale is set. The header asks callers to call `init_messages` once, before any text is shown and before any thread starts, so this is a safe moment to use `setenv`.

Tracing the values again: `LANGUAGE=en:ja` under a German locale now gives an empty string, so `init_messages` returns early and the texts stay English. `LANGUAGE=en_US:en` takes the same path and loads nothing. `LANGUAGE=fr:en:ja` gives `fr`, which is written back, so gettext tries French and then falls back to the English source text. `LANGUAGE=ja:de` contains no English, so the function returns `ja:de`, which equals the current value, and the environment is not touched.

The test for an English name already exists in `plainly_english()`: `en` followed by the end of the string, `_`, `.` or `@`. The list needs exactly the same test, so I move it into `names_english` and use it for both the locale and the entries. Two separate versions could drift apart and give `en_GB` different meanings depending on the variable. The third character still has to be one of those separators, so an entry that merely starts with the letters `en` does not count as English.

`C` and `POSIX` get a shared helper for the same reason. gettext already ends its search at either name, so the language shown for such a list does not change. Recognising them does mean that a list starting with `C` also avoids the loading. I do not treat `C.UTF-8` as an entry that ends the list, because it is a locale name rather than a language and gettext gives it no such role there. As the messages locale it keeps its present meaning.

Empty entries need some care. gettext skips them, so the function leaves them out of its result too. A value of just `:` then yields an empty string and counts as plain English, which matches what gettext shows for a list without any entry. A value such as `ja::de` is written back as `ja:de`, which asks for the same languages in the same order. When `LANGUAGE` is unset, `variable` returns an empty string, the comparison finds no difference, and the variable stays unset.

The precedence of the locale over the list must survive. Under a `C` or `POSIX` locale, or with no locale set, `plainly_english()` still returns true before it considers `LANGUAGE`. One visible side effect remains: a shortened value is inherited by any child process started later. I accept that, since the program probably starts none, and a child would only lose English and the languages ranked after it.

A test should run the program with a small Japanese catalogue beside it and an installed non-C locale. `LANGUAGE=en:ja` and `LANGUAGE=fr:en:ja`, with no French catalogue, should both give English, while `LANGUAGE=ja:en` and `LANGUAGE=fr:ja` should both give Japanese. A case with `LANGUAGE` unset and an English locale would guard the existing shortcut. The speed gain is better checked by watching which files are opened for `en_US:en` than by timing, because such a short run is noisy to measure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -48,28 +49,63 @@
     return PNGCHUNK_LOCALE_DIR;
 }
 
+// True for English in any territory, character set or variant.
+bool names_english(const std::string& locale)
+{
+    return locale.compare(0, 2, "en") == 0 &&
+           (locale.size() == 2 || std::strchr("_.@", locale[2]) != nullptr);
+}
+
+// True for the C locale by either of its names.
+bool names_c(const std::string& locale)
+{
+    return locale == "C" || locale == "POSIX";
+}
+
 const char* variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// The entries of `list`, in the form of LANGUAGE (colons between them), that
+// come before the first one for English or C; all of them when there is none.
+// Empty entries, which gettext skips, are left out.
+std::string languages_before_english(const std::string& list)
+{
+    std::string before;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', start), list.size());
+        const std::string language = list.substr(start, end - start);
+        if (names_english(language) || names_c(language))
+            break;
+        if (!language.empty()) {
+            if (!before.empty())
+                before += ':';
+            before += language;
+        }
+        start = end + 1;
+    }
+    return before;
+}
+
 // True when the variables leave no doubt that the texts are the program's
 // own English: the locale for messages is C (where gettext ignores LANGUAGE),
-// or C.UTF-8 or English with no LANGUAGE to say otherwise. Then no locale or
-// catalogue need be loaded, which is most of a short run's start.
+// or LANGUAGE asks for no language before English, or LANGUAGE is empty and
+// the locale is C.UTF-8 or English. Then no locale or catalogue need be
+// loaded, which is most of a short run's start.
 bool plainly_english()
 {
     const char* locale = *variable("LC_ALL") != '\0'        ? variable("LC_ALL")
                          : *variable("LC_MESSAGES") != '\0' ? variable("LC_MESSAGES")
                                                             : variable("LANG");
-    if (*locale == '\0' || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
+    if (*locale == '\0' || names_c(locale))
         return true;
-    if (*variable("LANGUAGE") != '\0')
-        return false;
-    const bool english = std::strncmp(locale, "en", 2) == 0 &&
-                         (locale[2] == '\0' || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
-    return english || std::strncmp(locale, "C.", 2) == 0;
+    const char* languages = variable("LANGUAGE");
+    if (*languages != '\0')
+        return languages_before_english(languages).empty();
+    return names_english(locale) || std::strncmp(locale, "C.", 2) == 0;
 }
 
 bool g_translating = false;
@@ -82,6 +118,12 @@
     if (plainly_english())
         return;
     g_translating = true;
+    // English has no catalogue, so gettext would pass over it to the languages
+    // that the user wants less. Ending the list there makes it fall back to
+    // the texts as written.
+    const std::string languages = languages_before_english(variable("LANGUAGE"));
+    if (languages != variable("LANGUAGE"))
+        setenv("LANGUAGE", languages.c_str(), 1);
     // Only what messages need: the language and the character set. The other
     // categories cost a file each to load at every start, and numbers must not
     // take a locale's form in any output.
